Recolouring or renaming a scene curve puts it on the list of curves with stale keys, although its values over time stay the same. Such changes alone should not list the curve, so that its consumers do no needless work. Changes that also touch other fields must still list it.

At the end of `curveChanged`, a curve goes into `_staleCurves` when its role bits contain `SceneCurve` and do not yet contain `StaleCurve`. That condition never looks at `whichField`, so the kind of change plays no part. The header describes `staleCurves()` as the scene curves whose keys changed since `clearStale()`, and a new colour or name changes no key. The plan code that reads the list probably reloads or re-evaluates those curves, which is wasted work after a cosmetic change.

I want to test the changed fields before listing the curve. One way is to name the fields that matter: control points and the two infinity modes. I prefer the opposite, which is to name the few fields that are certainly harmless: `ColorFieldMask`, `NameFieldMask` and `NodeNameFieldMask`. Any other bit then still lists the curve, including a channel name, a suffix, an attachment, or a field that is added to curves later. If I forget a field this way, the cost is an unneeded entry and not a curve that plays old keys.

Take a curve with the roles `Used`, `SceneCurve` and `FilledCurve`, which is 13. A change with `ColorFieldMask` alone passes the present condition, so the id is appended and the roles, to which `containerChanged` has already added `Touched`, become 109. With the new condition, the id is not appended and the roles become only 77. Because `StaleCurve` is not set, a later change with `ControlPointsFieldMask` still appends the id. A change that carries both masks appends it at once, and so does `FieldBits`.

The comparison of `isEmpty()` with the noted key state sits before this condition and stays independent of the fields, so I leave it alone. An empty field set no longer lists a curve either, which is right because it names no changed field. A test should pin down that a colour change and a name change each leave `staleCurves()` empty, that a following key change lists the id exactly once, and that a combined colour and key change lists it too.

@@ -13,6 +13,20 @@
 #include <scene/kxScene.h>
 
 using namespace osg;
+
+namespace
+{
+/// The fields of a curve that say what it is called and how it is drawn, and nothing of its values.
+constexpr BitVector LabelFieldMask =
+    AnimCurveBase::ColorFieldMask | AnimObject::NameFieldMask | AttachmentContainer::NodeNameFieldMask;
+
+/// True where a change of these fields may give the curve other values. Fields that aren't known to be
+/// labels count as such: a curve listed for nothing costs little, a curve left out would play old keys.
+bool mayChangeValues(const BitVector& whichField)
+{
+    return whichField.intersects(~LabelFieldMask);
+}
+} // namespace
 
 kxAnimWatch::kxAnimWatch()
 {
@@ -76,8 +90,9 @@
     if ((known & (curve.isEmpty() ? FilledCurve : EmptyCurve)) != 0)
         ++_structureCount;
     // The StaleCurve bit keeps each id to one entry in _staleCurves, however many changes arrive
-    // before clearStale.
-    if ((known & SceneCurve) != 0 && (known & StaleCurve) == 0)
+    // before clearStale. A new colour or name alone leaves the values as they are, so it lists
+    // nothing, and the bit stays free for the next change of keys.
+    if (mayChangeValues(whichField) && (known & SceneCurve) != 0 && (known & StaleCurve) == 0)
     {
         addRole(curve.getId(), StaleCurve);
         _staleCurves.push_back(curve.getId());
